Respect indentation in help topic lists. The viewer currently ignores the leading white space of body lines. An item wrapped onto an indented second line therefore breaks off: the list ends and the rest appears as a separate paragraph. An indented "- " item also lands on the same level as the item above it.

An indented line directly below an item should continue the nearest item whose dash is further left, and an item indented deeper than the one above should appear in an inner list. Blank lines, subheadings, unindented text and lists without indentation should give the same result as today.

The problem sits in the loop of HelpTopicHtml. Each body line arrives as raw, and the first thing that happens is raw.trimmed(). All later decisions use the trimmed line, so the indentation is gone before any branch can look at it. The only memory of a list is the flag inList, which says that some list is open but not where its items stand.

Two faults follow from this. The last branch takes any line that is neither blank, nor a subheading, nor an item; if a list is open, it closes the list and starts a paragraph. The comment there admits that an item cannot run over several lines. The item branch has the opposite fault: it puts every item into the one open list, however deep its dash stands.

The first fault is the more annoying one, because paragraphs do join their lines. Someone who writes a help file can wrap a paragraph freely, and will expect the same of an item. Take a body of three lines: "- Choose a printer that is", then "  switched on", then "- Print". Today this gives <ul><li>Choose a printer that is</li></ul><p>switched on</p><ul><li>Print</li></ul>. One list of two items has become two lists with half a sentence between them.

With the indentation respected, the same body gives <ul><li>Choose a printer that is switched on</li><li>Print</li></ul>. The second line starts at column 2 and the dash above it stands at column 0, so the line belongs to that item. It is joined with a single blank, just as paragraph lines are joined.

The data needed for this is already there. HelpTopic describes Body as the body lines as written, so the leading white space should reach this function intact, and the parser needs no change. The interface stays as it is too: HelpTopicHtml still takes a topic and returns a string, so the viewer and the existing callers compile and work as before.

I could treat any plain line after an item as its continuation, which would need no column at all. That would swallow the paragraph that follows a list without a blank line, and today such a paragraph is shown correctly. Indentation is the signal that separates the two cases, so an unindented line must keep ending the list. I compare against the dash rather than against zero, because a whole list may itself be indented, and text level with its dashes is not part of an item.

Once columns are known, inner lists fall out of the same information. I replace inList with dashes, a vector holding one column for each open list, outermost first. A plain counter of levels would not do: to place the next line I need to know where each open dash stands, not merely how many there are.

The other change in structure is that an item's li element stays open after its text is written. Today the closing tag goes out together with the text, which leaves no room for more. With the element open, a continuation line can be appended directly, and an inner ul ends up inside the li it belongs to, which is how HTML wants it nested. Each list is then closed by writing </li></ul> and dropping its entry from dashes.

For a new item I first close inner lists as long as the next outer list has its dash at or to the right of the new column. If the innermost remaining dash is at or to the right of that column, the item is a sibling; otherwise it opens a list. For "- Printing", "  - Preview", "- Export" the present result is one flat list of three. The new result is <ul><li>Printing<ul><li>Preview</li></ul></li><li>Export</li></ul>.

Uneven indentation deserves some tolerance. With dashes at columns 0, 4 and 2, the third item is still deeper than the first, so it joins the second item's list and that list carries on from column 2. Similarly, a list whose first dash is at column 2 and whose second is at column 0 stays one list, as it does today. In both cases the stored column is overwritten, so the columns in dashes always increase from outer to inner.

A plain line below an inner item goes to the nearest item whose dash is left of it. After dashes at columns 0 and 2, a line at column 4 continues the inner item, while a line at column 2 closes the inner list and continues the outer item after it. At column 0 everything closes and a paragraph starts. The HTML for the middle case is well formed, but how QTextBrowser spaces text that follows an inner list should still be checked by eye.

Tabs need a rule, because a column has to be comparable between lines. Counting a tab as one character would put a tab-indented line to the left of one indented with two blanks. I advance a tab to the next multiple of eight, the usual convention. The measuring stops at the first character for which isSpace() is false, which matches what trimmed() strips from the front.

Some behaviour must not move. A blank line and a subheading still end every open list, even when the subheading is indented. A line starting with "- " is still an item at any depth, so a wrapped line that happens to begin with a dash and a blank starts a new item. Text is still escaped in every branch, including continuation lines, so "a < b" on a wrapped line shows as written. For a list whose dashes all stand in one column and whose items take one line each, the output is character for character the same as now.

The tests should pin the exact HTML of the two examples above, since wrongly nested tags are the likeliest mistake here. Beyond that, I want a case with an unindented line right after an item, one returning from column 4 to column 2 under an item at column 0, one with a tab-indented continuation, and one where the body ends inside an inner list without a final line break. The last shows that both levels are closed at the end.

@@ -4,6 +4,13 @@
  * picks a row and has that topic rendered as HTML. Later row changes in the list go through the
  * same showTopic. Row n of the list stands for element n of topics_, so the two must be refilled
  * together.
+ *
+ * The indentation of a body line counts only while a list is open:
+ *   - An item may be wrapped
+ *     onto lines that start to the right of its dash.
+ *     - A dash further to the right opens an inner list.
+ * A line that starts no further right than any open dash ends the list, as do a blank line and a
+ * subheading.
  */
 #include "ui/helpviewer.h"
 
@@ -61,49 +68,85 @@
   return topics;
 }
 
-// Walks the body line by line with two pieces of state, the paragraph being gathered and whether a
-// list is open. Every change of block must flush the one and close the other first, or the tags
-// would nest wrongly. All text is escaped, so markup in a help file shows as written.
+// The column where the text of a body line starts, counted from 0. A tab runs on to the next
+// multiple of eight, so that lines indented with tabs can be compared with lines indented with
+// blanks.
+static int IndentColumn(const QString& raw) {
+  constexpr int tabWidth = 8;
+  int column = 0;
+  for (const QChar c : raw) {
+    if (!c.isSpace()) break;
+    if (c == QChar('\t')) {
+      column = (column / tabWidth + 1) * tabWidth;
+    } else {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Walks the body line by line with two pieces of state, the paragraph being gathered and the lists
+// that are open. Every change of block must flush the one and close the others first, or the tags
+// would nest wrongly. A paragraph is never gathered while a list is open. All text is escaped, so
+// markup in a help file shows as written.
 QString HelpTopicHtml(const HelpTopic& topic) {
   QString html = QStringLiteral("<h2>") + topic.Title.toHtmlEscaped() + QStringLiteral("</h2>");
   QString paragraph;
-  bool inList = false;
+  // The open lists, outermost first; each entry is the column of the dash of the list's last item.
+  // The <li> of that item is still open, so that more text or an inner list can go into it.
+  std::vector<int> dashes;
   auto flushParagraph = [&] {
     if (!paragraph.isEmpty())
       html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
     paragraph.clear();
   };
-  auto closeList = [&] {
-    if (inList) html += QStringLiteral("</ul>");
-    inList = false;
+  auto closeInnermost = [&] {
+    html += QStringLiteral("</li></ul>");
+    dashes.pop_back();
+  };
+  // Closes the lists whose dash stands at `column` or to the right of it; 0 closes them all.
+  auto closeLists = [&](int column) {
+    while (!dashes.empty() && dashes.back() >= column) closeInnermost();
   };
   for (const QString& raw : topic.Body.split(QChar('\n'))) {
     const QString line = raw.trimmed();
+    const int column = IndentColumn(raw);
     if (line.isEmpty()) {
       flushParagraph();
-      closeList();
+      closeLists(0);
     } else if (line.startsWith(QStringLiteral("## "))) {
       flushParagraph();
-      closeList();
+      closeLists(0);
       html += QStringLiteral("<h3>") + line.mid(3).toHtmlEscaped() + QStringLiteral("</h3>");
     } else if (line.startsWith(QStringLiteral("- "))) {
       flushParagraph();
-      if (!inList) html += QStringLiteral("<ul>");
-      inList = true;
-      html += QStringLiteral("<li>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</li>");
+      // An inner list is over once the item would fit the list around it.
+      while (dashes.size() > 1 && dashes[dashes.size() - 2] >= column) closeInnermost();
+      if (!dashes.empty() && dashes.back() >= column) {
+        // The next item of the innermost list. Its dash may stand to the left of the one before,
+        // as in columns 0, 4, 2; the list then goes on from the new column.
+        html += QStringLiteral("</li>");
+        dashes.back() = column;
+      } else {
+        html += QStringLiteral("<ul>");
+        dashes.push_back(column);
+      }
+      html += QStringLiteral("<li>") + line.mid(2).toHtmlEscaped();
     } else {
-      // A plain line after an item ends the list and starts a paragraph, so an item cannot run
-      // over several lines.
-      if (inList) {
-        closeList();
+      // A plain line continues the nearest item whose dash is to the left of it. Without such an
+      // item it belongs to a paragraph.
+      closeLists(column);
+      if (!dashes.empty()) {
+        html += QChar(' ') + line.toHtmlEscaped();
+      } else {
+        if (!paragraph.isEmpty()) paragraph += QChar(' ');
+        paragraph += line;
       }
-      if (!paragraph.isEmpty()) paragraph += QChar(' ');
-      paragraph += line;
     }
   }
   // Ends whatever is still open when the body does not finish with a line break.
   flushParagraph();
-  closeList();
+  closeLists(0);
   return html;
 }
 
